When `fw-update verify` finds another version active than the expected one, it looks at the images that the callers offer but says little about them. If no caller offers the expected version, the user only learns that no such image was found, although images of other versions may have been read. Those should be told on standard error, each with its caller, and in the JSON document as `otherImages`, an empty list when there are none. If a caller does offer the expected version, the document should name it as `caller`, so that scripts need not parse the remedy. Messages, remedies and exit codes stay.

On a version mismatch, `findingOf` builds a `Finding` from two sentences and lets `remedyFor` ask `callerOffering` whose image has the expected version. `callerOffering` goes through `fwcallers::kCallers` and, for each caller that has a name and no `fixedData`, reads the image description through `offeredImage`. It compares `offered->version` with the wanted version and returns the caller's name at the first match. A description of any other version is read and then dropped, so the command has the answer to an obvious next question in its hands and throws it away.

That question matters most when nothing matches. The remedy then says that no image of this version was found and tells the user to install one. It does not say whether the places were empty or held an older image, and these are different situations: an empty place suggests that nothing was ever delivered, while an image of another version suggests a wrong delivery or a wrong `--version`. The user has to look this up by hand, although the loop has just read it.

The matching case has a smaller gap of the same kind. The name of the caller reaches the report only inside the remedy, at the end of a command line written for people. `runVerify` puts the module and the expected version into `report.details` as members of their own, but not the caller. A script that wants to start the update has to cut the name out of a sentence.

Take module `wifi` with expected version 2.1, active version 1.9, and a single caller `x` that offers an image of version 2.0. Today the message is "Version 1.9 is active on wifi, not 2.1." and the remedy begins with "No image of this version was found."; version 2.0 appears nowhere. With the change, both sentences are the same, the report has the remark "Caller x offers version 2.0.", and the document has `otherImages` with one object whose `caller` is `x` and whose `version` is `2.0`. If `x` offers 2.1 instead, the remedy ends in `--caller x` as it does now, and the document also has `caller` with the value `x`.

I want to collect the other versions inside the loop that already reads them, instead of going over the callers a second time. `callerOffering` can take a list to fill, in the same way as `activeVersion` fills a `Finding` that its caller passes in. This way each image description is still read at most once per caller. The early return at the first match stays too, so the command looks at exactly the callers that it looks at today, in the same order. A complete list of all offers would need further reads after a match, and I see no need for that when the remedy can already name a usable caller.

Because of that early return, the list is incomplete whenever there is a match: it holds only the callers that came before the matching one. Reporting it then would suggest a completeness that it does not have, and it would distract from the command that the remedy proposes. So a match gives only the `caller` member, and the list is used only when the loop has run to its end. In that case it holds every image that could be read from the callers that are not passed over.

When no description can be read at all, I still want `otherImages` in the document, as an empty array. An absent member could mean a match, an expected version that is active, or a version that could not be read, whereas an empty array says plainly that the command looked and found nothing. The text for people gets no remark in that case, since the remedy already says that no image was found.

For people, I prefer `remarks` to a longer remedy. The remedy is one instruction that ends in a command to copy, and a list in the middle of it would make that command harder to find. `frame::Report` describes remarks as text on standard error beside the main text, which suits additional facts. One sentence per caller is enough, and two callers that take images from the same place each get their own sentence, because the user chooses by caller name.

This needs a change of shape, because a `Finding` has only an outcome and two sentences. The function that compares the versions therefore has to return a `frame::Report`, and `runVerify` calls `reportOf` itself only when the active version could not be read. `remedyFor` then takes the caller's name instead of the firmware name, since the lookup has to happen where the report can receive its results. When the expected version is active, there is still no lookup and neither new member.

A test should pin down four cases: a match gives `caller` and no `otherImages`; images of other versions only give the list in caller order and one remark each; no images give an empty array and no remark; an active expected version gives neither member. The first case is worth testing with a caller of another version before the matching one, because that is where a partial list could slip out. The message, the remedy and the outcome should be checked as unchanged beside them.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "commands.h"
 #include "isolation/supervised.h"
@@ -17,9 +18,10 @@
 // Tells whether a module runs the firmware version the options name. runVerify asks activeVersion,
 // which opens the library, stops at any module problem, and reads version and firmware text into
 // fixed buffers while a HangNotice is alive and the supervisor has been told of Step::Version.
-// findingOf compares the read version with the expected one. On a mismatch, remedyFor builds an
+// reportFor compares the read version with the expected one. On a mismatch, remedyFor builds an
 // update command that names the first caller offering an image of that version, or a general
-// instruction when none does. The report always carries the module and expected version, and the
+// instruction when none does; addOffers puts that caller into the report, or else the images of
+// other versions. The report always carries the module and expected version, and the
 // active version only when it could be read.
 struct Active {
   std::string version;
@@ -55,8 +57,16 @@
   return Active{textOf(version), textOf(firmware)};
 }
 
-// Whose image is of this version; empty when nobody's is that can be looked at.
-std::string callerOffering(const std::string& version, const std::string& firmware) {
+// An image that is there for a caller.
+struct Offer {
+  std::string caller;
+  std::string version;
+};
+
+// Whose image is of this version; empty when nobody's is that can be looked at. Adds to others the
+// images of other versions that were seen on the way: all of them when the result is empty.
+std::string callerOffering(const std::string& version, const std::string& firmware,
+                           std::vector<Offer>& others) {
   // Callers are tried in kCallers order and the first match wins; a caller with no name, or with
   // fixedData, is passed over and never looked at.
   for (const fwcallers::Caller& caller : fwcallers::kCallers) {
@@ -66,28 +76,53 @@
     if (offered && offered->version == version) {
       return caller.name;
     }
+    if (offered) {
+      others.push_back({caller.name, offered->version});
+    }
   }
   return "";
 }
 
 // For module "wifi" and version "2.1", a caller "x" offering 2.1 gives "Update it, and see why it
 // does not take the image: fw-update update wifi --caller x".
-std::string remedyFor(const Options& options, const std::string& firmware) {
+std::string remedyFor(const Options& options, const std::string& caller) {
   const std::string command = "fw-update update " + options.module + " --caller ";
-  const std::string caller = callerOffering(options.version, firmware);
   return caller.empty()
              ? "No image of this version was found. Install it where its caller takes images from, then: " +
                    command + "NAME"
              : "Update it, and see why it does not take the image: " + command + caller;
 }
 
-Finding findingOf(const Options& options, const Active& active) {
+// The caller that has the expected version; when there is none, what the callers have instead.
+void addOffers(frame::Report& report, const std::string& caller, const std::vector<Offer>& others) {
+  if (!caller.empty()) {
+    // The search ended at this caller, so others may lack some: it is left out.
+    report.details["caller"] = caller;
+    return;
+  }
+  Json::Value images(Json::arrayValue);
+  for (const Offer& offer : others) {
+    Json::Value members(Json::objectValue);
+    members["caller"] = offer.caller;
+    members["version"] = offer.version;
+    images.append(members);
+    report.remarks.push_back("Caller " + offer.caller + " offers version " + offer.version + ".");
+  }
+  report.details["otherImages"] = images;
+}
+
+frame::Report reportFor(const Options& options, const Active& active) {
   if (active.version == options.version) {
-    return {Outcome::Ok, "Version " + active.version + " is active on " + options.module + ".", ""};
+    return reportOf({Outcome::Ok, "Version " + active.version + " is active on " + options.module + ".", ""});
   }
-  return {Outcome::OtherVersion,
-          "Version " + active.version + " is active on " + options.module + ", not " + options.version + ".",
-          remedyFor(options, active.firmware)};
+  std::vector<Offer> others;
+  const std::string caller = callerOffering(options.version, active.firmware, others);
+  frame::Report report = reportOf(
+      {Outcome::OtherVersion,
+       "Version " + active.version + " is active on " + options.module + ", not " + options.version + ".",
+       remedyFor(options, caller)});
+  addOffers(report, caller, others);
+  return report;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
   Finding finding;
   const std::optional<Active> active = activeVersion(options.module, finding);
   // When active is empty, activeVersion has already filled finding.
-  frame::Report report = reportOf(active ? findingOf(options, *active) : finding);
+  frame::Report report = active ? reportFor(options, *active) : reportOf(finding);
   report.details["module"] = options.module;
   report.details["expectedVersion"] = options.version;
   if (active) {
